FlowLayout gets sizes wrong in several edge cases, so text is cut off or rows wrap needlessly. An item too wide for the layout is narrowed but keeps its old height, even when its contents then need more lines. If the margins exceed the width, items are given a negative width. The preferred width comes out too small when the style reports a negative spacing or the first item has zero width. The minimum size counts empty items and is one pixel short when there are no items. The reported sizes should match the rows, and narrowed items should get the height they need.

FlowLayout exists so that long captions in a narrow window cost rows and not text; its class comment says so. That promise breaks at the last step, when a single item is wider than the whole area. There is no further row to move it to, so the layout narrows the item, and the narrowing looks only at the width.

In the placing loop, each item takes its sizeHint() bounded to area.width(), with QWIDGETSIZE_MAX as a bound that in practice leaves the height alone. The row height is likewise the largest hint.height(). Neither place asks the item whether its height depends on its width. A word-wrapped label is the obvious case: made narrower, it needs more lines, but it gets the height of its wider hint.

Take a label whose hint is 300 by 20 and which needs a height of 60 at a width of 120, in an area 120 wide. Today rowHeight becomes 20 and the label's geometry is 120 by 20, so two thirds of the height it needs is missing. The next row starts right after those 20 pixels plus the gap. With the new rule the label is 120 by 60, rowHeight is 60, and y advances by 60 plus the gap.

The information is already available, because QLayoutItem offers hasHeightForWidth() and heightForWidth(). I want one file-local function, sizeInRow, that answers what size an item gets in a row of a given width. An item that fits returns its hint untouched, so ordinary rows are laid out exactly as they are now. Only an item wider than the area takes the new path.

The alternative is to correct the height inside the placing loop alone. That is not enough, because by then rowHeight is settled, and the vertical centring and the position of the next row both depend on it. The taller size has to be known when the item joins the row. I therefore keep the size beside the item in the row list, in a small struct, and the placing loop reads it back. This also avoids asking a label to lay out its text twice in one pass.

I take the larger of the hint height and the item's answer, not the answer alone. An item that keeps a fixed aspect ratio could reply with less than its hint, and shrinking it would be a visible change that nobody needs here. With the maximum, narrowing can add height but never remove it.

The same function is the right place for a degenerate area. The area is the rectangle with the margins removed, so a layout 10 wide with margins of 9 on both sides leaves a width of -8. Today the bound turns that into an item size with a width of -8. I clamp it to 0. At width 0 I also skip heightForWidth(), because wrapping text into no width at all could produce an absurdly tall row that serves nobody.

The row-breaking comparison should keep using the full hint width, as should rowWidth. If rowWidth held the narrowed width, a zero-width neighbour with zero spacing could join a row that it does not join today. Only heights and the final item size need to change, so I leave the choice of rows alone.

The preferred size has a related problem: it should describe one row, but it does not count gaps as the rows do. sizeHint() adds gap() only when width > 0, whereas arrange adds space whenever the row already holds an item. The two differ when the first non-empty item has a width of 0, which a visible widget can have, for instance with an ignored horizontal size policy. For items 0 and 80 wide with a gap of 6, sizeHint() gives 80 plus margins, but the row comes to 86 and so breaks at the preferred width. Tracking whether an item is the first makes the hint 86.

The sign of the gap is the other mismatch. QStyle allows PM_LayoutHorizontalSpacing to be negative when a style has no single spacing. arrange clamps that to 0 through qMax, but sizeHint() uses the raw value. With a metric of -1 and items 80, 100 and 60 wide, the hint is 238 plus margins while the row needs 240. Clamping inside gap() gives both the same number, so the separate clamp in arrange is no longer needed.

I considered asking the style for a spacing per pair of controls when the metric is negative. That would alter the gaps drawn today under such a style, where arrange uses 0, and it would turn a sizing correction into a change of appearance. Explicit spacings are not affected: the status window passes three average character widths, and gap() still returns that number as it is. The main window's panel passes no spacing, so it is the one that relies on the style.

minimumSize() has two gaps of its own. It folds in every item, while sizeHint() skips those whose isEmpty() is true. A spacer item or a nested layout with only hidden widgets can still report a minimum, so the window is held wider for something that takes no place in the preferred row. Besides that, QSize starts at -1 by -1 when default constructed. With no items and margins of 9 all round, the result is 17 by 17 where the margins need 18 by 18. Skipping empty items makes that starting value easier to reach, so I start from 0 by 0.

The comment in expandingDirections() says that every item keeps its hint size. That is already loose for a narrowed item, and it becomes plainly wrong once such an item can also grow taller. The returned value stays empty, since nothing stretches into spare room, but the comment should name the exception.

Tests should use simple QLayoutItem subclasses with fixed hints, so that fonts do not matter. One should place the 300 by 20 item in an area 120 wide and expect 120 by 60, with the next row below it, and expect the measured height to agree. Others should cover an item that fits, margins wider than the rectangle, a zero-width first item, a minimum size with only a spacer or with nothing, and a style whose spacing metric is -1. In the two preferred-width cases, laying out at the preferred width should give a single row, since that is what the hint promises.

@@ -8,6 +8,34 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item waiting in the current row, with the size it gets there.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item gets in an area of the given width. An item that fits keeps its hint size. One
+// that is too wide is narrowed, and if its height depends on its width, as with a word-wrapped
+// label, it becomes as tall as the narrowed width requires. For example, a label with a hint of
+// 300 by 20 that needs a height of 60 at a width of 120 gets 120 by 60.
+QSize sizeInRow(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+    // Margins wider than the whole layout leave a negative width, which no item can have.
+    const int width = qMax(areaWidth, 0);
+    // With no width there is nothing to wrap the contents into, so the hint height stays.
+    if (width == 0 || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    // Narrowing may add height but never removes any.
+    return {width, qMax(hint.height(), item->heightForWidth(width))};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -41,7 +69,8 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // Nothing stretches: every item keeps its hint size.
+    // Nothing stretches into spare room: an item keeps its hint size unless it is too wide for the
+    // area and has to be narrowed.
     return {};
 }
 
@@ -57,25 +86,35 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest single item: everything else can move to a row of its own.
-    QSize size;
-    for (const QLayoutItem* item : m_items)
+    // The widest single item: everything else can move to a row of its own. Empty items get no
+    // place in a row, so they ask for no room, and with no items only the margins count.
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    // All in one row.
+    // All in one row. Gaps are counted as arrange counts them, one before each item but the first,
+    // so that a layout given this width does keep to one row.
+    const int space = gap();
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // For example, items 80 and 100 wide with a gap of 6 give 186.
-        width += item->sizeHint().width() + (width > 0 ? gap() : 0);
-        height = qMax(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        // For example, items 80 and 100 wide with a gap of 6 give 186. An item 0 wide has a gap
+        // after it too: items 0 and 80 wide give 86.
+        width += hint.width() + (first ? 0 : space);
+        height = qMax(height, hint.height());
+        first = false;
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -90,21 +129,23 @@
 int FlowLayout::gap() const
 {
     // A negative spacing means the parent's style spacing, or 6 with no parent. The same gap also
-    // separates rows.
+    // separates rows. A style may answer with a negative number when it has no single spacing for
+    // all items. That counts as 0, so a gap never takes width away from a row.
     if (m_spacing >= 0)
         return m_spacing;
     const QWidget* owner = parentWidget();
-    return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner)
-                 : 6;
+    if (!owner)
+        return 6;
+    return qMax(owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner), 0);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    const int space = qMax(gap(), 0);
+    const int space = gap();
     // Rows are centred, so the panel sits in the middle of a wide window.
-    QList<QLayoutItem*> row;
+    QList<RowItem> row;
     int rowWidth = 0;
     int rowHeight = 0;
     int y = area.y();
@@ -115,12 +156,13 @@
             // The row is centred: an area 500 wide and a row 300 wide start 100 in. qMax keeps a
             // single item wider than the area from starting left of it.
             int x = area.x() + qMax(0, (area.width() - rowWidth) / 2);
-            for (QLayoutItem* item : row) {
-                // An item wider than the area is narrowed to fit, and a shorter item is centred
-                // vertically in its row.
-                const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + space;
+            for (const RowItem& entry : row) {
+                // The size was settled when the item joined the row, narrowed if need be. An item
+                // shorter than its row is centred vertically in it.
+                const QSize size = entry.size;
+                const int top = y + (rowHeight - size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(x, top), size));
+                x += size.width() + space;
             }
         }
         y += rowHeight + space;
@@ -137,8 +179,11 @@
         if (!row.isEmpty() && needed > area.width())
             place();
         rowWidth += (row.isEmpty() ? 0 : space) + hint.width();
-        rowHeight = qMax(rowHeight, hint.height());
-        row.append(item);
+        // The row is as high as the sizes its items really get, so a narrowed item that grows
+        // taller pushes the next row down.
+        const QSize size = sizeInRow(item, area.width());
+        rowHeight = qMax(rowHeight, size.height());
+        row.append(RowItem{item, size});
     }
     place();
     // y carries a trailing gap after the last row. For rows 30 and 20 high with gap 6, y advances
